The input.ini fuzz target says that texts stay inside their fields, but much of what it reads goes unchecked. A pad profile's own mapping texts are not looked at. The GUID, name, dead zone and binding texts returned by the queries are thrown away. After a captured binding is set, the edited store is dropped before anything examines it, and the profiles are not queried again once the file is read back. A fault in any of these places would pass unnoticed. The target should check them all, without reporting a fault when a query leaves its buffer untouched.

The target promises that texts stay inside their fields, and check_store() is where that promise is tested. For each used profile it checks that guid and name are terminated and that deadzone lies between 0 and 100. PadProfile also holds a mapping array with one source text per action, and the profile checks skip it. Those are the texts that the captured binding changes, so the omission sits where a fault is most likely.

The loop in LLVMFuzzerTestOneInput has a similar gap. It calls padbind_profile_at, padbind_profile_deadzone and padbind_binding_text for each profile, but apart from skipping a profile that cannot be read and keeping the first GUID, it does nothing with the results. The value from padbind_profile_deadzone is discarded, and name and text are overwritten on the next pass. A query that reads out of bounds may still be caught by a sanitizer, but one that merely leaves its output unterminated probably goes unnoticed, because nothing reads that output.

The third gap is the order of calls after padbind_set_captured. The next statement is padbind_forget_stores(), so the edited store in memory is gone before check_store() runs again. What gets checked is the store rebuilt from the file, and loading probably bounds each text again. A mapping that the edit left unterminated in memory could therefore look healthy after the reload. The reloaded store does go through check_store(), but its profiles are not read through the queries a second time.

I extend check_store() with a loop over p.mapping, using the same strnlen comparison as the neighbouring GUID and name checks. Suppose a profile's field for action 3 is filled with 48 non-NUL characters, which is exactly PADBIND_SOURCE_SIZE. The present profile checks look only at guid, name and deadzone, so they pass. With the loop, strnlen returns 48, the comparison 48 < 48 is false, and fuzz_check aborts. A text of 47 characters followed by its NUL gives 47 < 48 and still passes.

The query results need more care, because the output buffers start uninitialised. I cannot assume that padbind_binding_text writes anything for every action: the loop runs to PADBIND_MAX_ACTIONS, which is 24, while a layout has its own action_count and may have fewer. Checking an untouched buffer would then depend on whatever was on the stack. Zeroing the buffer is the obvious remedy, but it hides the fault I want to find, since a text copied without its NUL would be followed by a zero anyway.

So ready_text() fills the buffer with 'x' and then sets only the first byte to NUL. If a query leaves the 64-byte text buffer alone, strnlen returns 0 and the check passes. If a query copies the four characters of "dpup" without a terminator, the bytes after them are still 'x', strnlen runs to 64, and 64 < 64 fails. A properly terminated "dpup" gives 4. The same preparation serves the GUID and name buffers, and it is repeated before every binding query so that an earlier action's text cannot influence the next result.

The reading loop has to run at three moments: after the first open, on the edited store in memory, and after the file is read back. I therefore move it into check_profiles() instead of repeating it. The first call must still supply the GUID for the edit, so the function takes a pointer to a 64-byte array. The array type keeps the memcpy of the whole buffer safe, and the later calls pass nullptr. The fallback GUID stays as it is, and it is still used whenever profile 0 is not readable. The comment beside it says "no profile", which is slightly too broad, because only profile 0 is ever copied, so I correct that wording.

The hash example in the existing comment shows the effect of the new order. For h = 0x1A83 the action is 3393 % 24 = 9, the type is 1, the index is 10 and the sign is 1, so the target asks for gamepad button 10 on action 9. At present that binding is forgotten in memory straight away and only the reloaded store is inspected. With the new order, check_store() and check_profiles() first see the store with the edit in it, and then see it again as rebuilt from the file.

A stronger idea is to compare the binding text before and after the reload and require them to be equal. I leave that out. The store has a padbind_repair_dpad operation that probably runs on load and may legitimately change a mapping, and an edit to an action beyond the layout's count may have no effect at all. Such a check could abort on correct behaviour. Termination and the 0 to 100 range for dead zones are promises that the structures and their comments already make, so they are safe to demand for any input.

The input format and the choice of edit do not change, so an existing corpus input still picks the same action, type, index and sign. What has to follow is the comment text. The header should mention the copied-out texts, and the comment above check_store() should say when the stores are forgotten, since the store is now also inspected between the edit and the second forget. The cases worth pinning down are an over-long source in a profile section, a file without any profile, and an action that the layout does not define.

@@ -1,7 +1,8 @@
 // input.ini, the pad-binding store (PlayStation and N64 layouts): the input
 // is the file. It is opened in the layout the input's hash picks, every
 // profile read, one captured binding set on the first profile (or a new
-// pad) and the file read again; texts stay inside their fields.
+// pad), every profile read from memory and from the file again; texts stay
+// inside their fields and inside the buffers they are copied to.
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,19 @@
 
 namespace {
 
+// Readies a buffer for one query. It reads as empty, so a query that writes nothing is no fault; the
+// bytes after that hold no NUL, so a text that is copied without its end is found.
+void ready_text(char* text, size_t size)
+{
+    std::memset(text, 'x', size);
+    text[0] = '\0';
+}
+
 // Exercises the pad-binding store through a file, once per input and in one of two layouts. The
-// stores are forgotten before each open, so that what is checked comes from the file and not from
-// an earlier input or from memory. check_store() runs on the store as first opened and again after
-// one binding has been set, and the seeds are made through the same calls.
+// stores are forgotten before the input is read and before the edited file is read again, so that
+// what is checked then comes from the file and not from an earlier input or from memory.
+// check_store() and check_profiles() run on the store as first opened, on the store in memory after
+// one binding has been set, and on the file read again. The seeds are made through the same calls.
 void check_store(const PadBindStore* store)
 {
     fuzz_check(store != nullptr, "a store is open");
@@ -24,6 +34,34 @@
         fuzz_check(strnlen(p.guid, PADBIND_GUID_SIZE) < PADBIND_GUID_SIZE, "a GUID is terminated");
         fuzz_check(strnlen(p.name, PADBIND_NAME_SIZE) < PADBIND_NAME_SIZE, "a name is terminated");
         fuzz_check(p.deadzone >= 0 && p.deadzone <= 100, "a dead zone is a percentage");
+        for (int a = 0; a < PADBIND_MAX_ACTIONS; a++)
+            fuzz_check(strnlen(p.mapping[a], PADBIND_SOURCE_SIZE) < PADBIND_SOURCE_SIZE,
+                       "a profile's mapping is terminated");
+    }
+}
+
+// Reads every profile through the queries and checks what they hand out. `first`, when given, takes
+// the GUID of profile 0 and is left alone when that profile cannot be read.
+void check_profiles(const PadBindLayout* layout, const char* path, char (*first)[64])
+{
+    const int n = padbind_profile_count(layout, path);
+    fuzz_check(n >= 0 && n <= PADBIND_MAX_PROFILES, "the profile count is in range");
+    for (int i = 0; i < n; i++) {
+        char guid[64], name[128], text[64];
+        ready_text(guid, sizeof guid);
+        ready_text(name, sizeof name);
+        if (!padbind_profile_at(layout, path, i, guid, sizeof guid, name, sizeof name)) continue;
+        fuzz_check(strnlen(guid, sizeof guid) < sizeof guid, "a GUID handed out is terminated");
+        fuzz_check(strnlen(name, sizeof name) < sizeof name, "a name handed out is terminated");
+        // Both arrays are 64 bytes, so the whole field is copied.
+        if (i == 0 && first) std::memcpy(*first, guid, sizeof guid);
+        const int deadzone = padbind_profile_deadzone(layout, path, guid);
+        fuzz_check(deadzone >= 0 && deadzone <= 100, "a dead zone handed out is a percentage");
+        for (int a = 0; a < PADBIND_MAX_ACTIONS; a++) {
+            ready_text(text, sizeof text);
+            padbind_binding_text(layout, path, guid, a, text, sizeof text);
+            fuzz_check(strnlen(text, sizeof text) < sizeof text, "a binding text handed out is terminated");
+        }
     }
 }
 
@@ -37,26 +75,22 @@
     fuzz_write(path, data, size);
     padbind_forget_stores();
     check_store(padbind_open(layout, path.c_str()));
-    const int n = padbind_profile_count(layout, path.c_str());
-    fuzz_check(n >= 0 && n <= PADBIND_MAX_PROFILES, "the profile count is in range");
-    // Used as it stands when no profile can be read, so the edit below then names a pad the file
-    // may not hold.
-    char guid[64] = "030000005e0400008e02000010010000", name[128], text[64];
-    for (int i = 0; i < n; i++) {
-        char g[64];
-        if (!padbind_profile_at(layout, path.c_str(), i, g, sizeof g, name, sizeof name)) continue;
-        // Both arrays are 64 bytes, so the whole field is copied.
-        if (i == 0) std::memcpy(guid, g, sizeof guid);
-        padbind_profile_deadzone(layout, path.c_str(), g);
-        for (int a = 0; a < PADBIND_MAX_ACTIONS; a++) padbind_binding_text(layout, path.c_str(), g, a, text, sizeof text);
-    }
+    // Used as it stands when the first profile cannot be read, so the edit below then names a pad
+    // the file may not hold.
+    char guid[64] = "030000005e0400008e02000010010000";
+    check_profiles(layout, path.c_str(), &guid);
     const int action = (int)((h >> 1) % PADBIND_MAX_ACTIONS);
     // The arguments come from different parts of the hash: h = 0x1A83 gives 106 % 3 = 1, then 26 %
     // 16 = 10, then 1 because bit 12 is set.
     padbind_set_captured(layout, path.c_str(), guid, action, (int)((h >> 6) % 3), (int)((h >> 8) % 16),
                          (h >> 12) & 1 ? 1 : -1);
+    // The edited store first, while it is still in memory: reading the file again could hide a text
+    // that the edit left without its end.
+    check_store(padbind_open(layout, path.c_str()));
+    check_profiles(layout, path.c_str(), nullptr);
     padbind_forget_stores();
     check_store(padbind_open(layout, path.c_str()));
+    check_profiles(layout, path.c_str(), nullptr);
     padbind_forget_stores();
     return 0;
 }
